The expected table label and index limit that the jump-table tests take from the assembly listing can come from the wrong instruction. `fromListing` reads a fixed stretch of text after the function's label. It therefore misses a dispatch that sits further down, and it can take the dispatch of the function that follows a short one. It also takes a stack frame allocation for the limit. The expectation should come from the function's own lines and skip the stack adjustment. A missing table or compare should be reported by function name, because a wrong expectation blames the analysis.

`fromListing` finds the function's label and searches the next 600 characters. One regular expression looks for an immediate `cmp` or `sub`, and another looks for the table label. Both results are expectations: the test compares the computed bound with `StridedInterval(1, 0, want.limit)` and looks up the table's address by its label. If either value comes from the wrong instruction, the test fails against a correct analysis, and the message points at the wrong side.

The 600 characters have nothing to do with the length of the function. For a short function they run on into whatever comes next in the listing. Take a function `plain` that only moves `%rdi` to `%rax` and returns, followed by `dense` with `cmpq $7, %rdi` and `jmp *.L4(,%rdi,8)`. Asking for `plain` today gives limit 7 and table `.L4`, both of which belong to `dense`. With the search confined to `plain`, the table stays empty and the limit stays -1, which is the true answer.

The same window is too small for a long function. If a hundred lines of `movq %rdi, %rax` come before the compare, that is about 1700 characters, so the dispatch lies outside the text being searched. The present result is an empty table and -1, although the function does have a dispatch. Reading to the end of the function gives the compare's constant and the table label.

The second problem is the `sub` alternative in the limit expression. It is there because clang at -O0 subtracts the limit from a copy of the index, but a function that allocates a stack frame also starts with a subtraction. For `subq $24, %rsp` followed by `subq $7, %rax`, the present expression stops at the first one and reports 24. The destination tells them apart: a switch index never lives in the stack pointer. A negative lookahead for `%rsp` and `%esp` right after the comma skips the frame allocation, and the limit becomes 7. A compare against a stack slot such as `4(%esp)` still matches, because its operand does not start with the register name.

For the end of the function I use its `.size` directive, which gcc and clang both write with the function's name. Simply choosing a larger number than 600 would fix long functions and make the neighbour problem worse. Stopping at the next label does not work either, since a function's own local labels come before its end. If a listing had no `.size` directive, the subtraction from `npos` would make `substr` run to the end of the text, so a dispatch found today would still be found.

I also considered taking the last compare before the table reference instead of the first one in the function. That ties the limit more closely to the dispatch, but it relies on the compiler placing the table load after the compare, and nothing here needs it. Keeping the first match means that an existing case whose first match is already the right compare inside its function gets the same value as before.

Since an absent limit is now reported more strictly, the assertion on `want.limit` deserves a message. Today it would only print that -1 is not at least 0. Naming the function in both assertions makes it clear that the listing is what lacks the table or the compare. The comment on `Dispatch` should also say what the empty label and the -1 mean.

The compiled fixtures probably do not exercise these situations, so the tests should pass short listings written as strings directly to `fromListing`. Three cases are enough: a frame allocation before clang's subtraction, a function without a dispatch followed by one that has it, and a dispatch well past 600 characters. The second case should also query the following function, so that it shows the neighbour's dispatch is present in the text and is found under its own name.

@@ -68,7 +68,7 @@
 }
 
 // What the compiler's listing says of a function's dispatch: the table label and the compare's
-// constant.
+// constant. The label is empty and the limit -1 when the function's own lines hold none.
 struct Dispatch {
     std::string table;
     std::int64_t limit = -1;
@@ -80,10 +80,13 @@
     std::string::size_type at = listing.find("\n" + fn + ":");
     if (at == std::string::npos)
         return d;
-    const std::string body = listing.substr(at, 600);
+    // The function ends at its .size directive, which gcc and clang both write.
+    const std::string::size_type end = listing.find("\t.size\t" + fn + ",", at);
+    const std::string body = listing.substr(at, end - at);
     std::smatch m;
-    // gcc compares the index; clang at -O0 subtracts the limit from a copy of it.
-    if (std::regex_search(body, m, std::regex("(cmp|sub)[lq]\\t\\$([0-9]+), ")))
+    // gcc compares the index; clang at -O0 subtracts the limit from a copy of it. A subtraction
+    // from the stack pointer only makes the frame.
+    if (std::regex_search(body, m, std::regex("(cmp|sub)[lq]\\t\\$([0-9]+), (?!%[er]sp)")))
         d.limit = std::stoll(m[2]);
     if (std::regex_search(body, m, std::regex("(leaq\\t|jmpq?\\t\\*)(\\.L[0-9A-Z_]+)\\(")))
         d.table = m[2];
@@ -166,8 +169,8 @@
     const Compiled &built = compiled(c.build);
     ASSERT_TRUE(built.source);
     const Dispatch want = fromListing(built.listing, c.function);
-    ASSERT_FALSE(want.table.empty()) << "no table in the listing";
-    ASSERT_GE(want.limit, 0);
+    ASSERT_FALSE(want.table.empty()) << "no table in the listing of " << c.function;
+    ASSERT_GE(want.limit, 0) << "no compare in the listing of " << c.function;
     const std::uint64_t table = built.symbol(want.table);
     ASSERT_NE(table, 0u) << want.table << " is not among the kept labels";
 
@@ -183,6 +186,37 @@
     StridedInterval bound;
     ASSERT_TRUE(an.index(bound));
     EXPECT_EQ(bound, StridedInterval(1, 0, want.limit));
+}
+
+// The expectations come from the function's own lines of the listing.
+TEST(DispatchFromListing, SkipsTheFrameAllocation) {
+    const Dispatch d = fromListing("\nspilled:\n\tsubq\t$24, %rsp\n\tsubq\t$7, %rax\n\tja\t.LBB0_9\n"
+                                   "\tleaq\t.LJTI0_0(%rip), %rcx\n\t.size\tspilled, .Lfunc_end0-spilled\n",
+                                   "spilled");
+    EXPECT_EQ(d.limit, 7);
+    EXPECT_EQ(d.table, ".LJTI0_0");
+}
+
+TEST(DispatchFromListing, TakesNothingFromTheNextFunction) {
+    const std::string listing = "\nplain:\n\tmovq\t%rdi, %rax\n\tret\n\t.size\tplain, .-plain\n"
+                                "dense:\n\tcmpq\t$7, %rdi\n\tja\t.L2\n\tjmp\t*.L4(,%rdi,8)\n"
+                                "\t.size\tdense, .-dense\n";
+    const Dispatch none = fromListing(listing, "plain");
+    EXPECT_EQ(none.limit, -1);
+    EXPECT_EQ(none.table, "");
+    const Dispatch d = fromListing(listing, "dense");
+    EXPECT_EQ(d.limit, 7);
+    EXPECT_EQ(d.table, ".L4");
+}
+
+TEST(DispatchFromListing, ReadsALongFunctionToItsEnd) {
+    std::string listing = "\nlate:\n";
+    for (int i = 0; i < 100; ++i)
+        listing += "\tmovq\t%rdi, %rax\n";
+    listing += "\tcmpq\t$11, %rdi\n\tja\t.L2\n\tleaq\t.L9(%rip), %rdx\n\t.size\tlate, .-late\n";
+    const Dispatch d = fromListing(listing, "late");
+    EXPECT_EQ(d.limit, 11);
+    EXPECT_EQ(d.table, ".L9");
 }
 
 // Watches a slice: every assignment reported, every frame's readers.
